Some controller tests can pass when the behaviour they describe is broken, and some read outside a container instead of failing. The reset test never shows that the bank differed from its factory content beforehand, and then compares a single value. The mid-transfer test would accept a refused reset that is carried out once the transfer ends. Other checks index logs and MIDI messages without knowing that they are long enough. These tests should fail with a clear message in such cases, and recovery after a port failure should be checked more closely. The editor's behaviour stays as it is.

These tests are the evidence that the controller does what its dialog promises, so a check that cannot fail is worse than no check. I find two kinds of weakness. Some checks compare a result without proving that the state was different before the command. Others take elements from a vector without first establishing its size, so the very fault they look for leads to undefined behaviour instead of a reported failure.

The reset test is the clearest case of the first kind. It writes a constant tone into bank index 2, calls resetToDefault, and compares only the value at index 500 with the factory table. Nothing confirms that the tone arrived. If the set-up wrote nothing, the bank would still hold its factory values and the value comparison would succeed without any reset of values.

With the tone of 1000 values of 1234, index 500 lies well inside the tone. DvVaneto::insertSample forces only the first value to 0 and fades at most the last 15 copied values, so index 500 must hold exactly 1234 before the reset. I assert that, and also that the whole bank differs from the factory bank. If the write silently did nothing, the present lines pass at index 500, while the new lines stop at the first of these assertions.

After the reset, one value out of 65536 is a thin sample. A reset that restored only the first 1000 values, and left the zeros that insertSample put behind the tone, would satisfy the comparison at 500. Comparing the full vectors catches it. This is safe at the end of the bank too: resetBank sets the last value to 0, and the factory table already ends every bank with 1024 zeros. I also read both names from the store and the bank name from its edit field, because the list entry and the sample field alone do not say what is stored.

The transfer test has a similar gap in time. Once the gate opens and the transfer ends, it checks the 14 messages and the status naming bank 6 "Pads", then cancels the dialog. A controller that queued a refused reset and ran it when idle would get through those lines. In that case bank index 0 would go from "Renamed" to "Bank 1" and nobody would look.

So I repeat the relevant expectations after waitIdle: the name is still "Renamed", no file dialog has opened, there is still one message box, and the dialog has not ended. Then I select bank index 0 and reset it while idle, expecting "Bank 1". That last step is a control. It shows that the same command works once the transfer is over, so the name survived because of the transfer and not because reset does nothing here. Bank index 5 must keep "Pads", since only the selected bank is reset.

The second kind of weakness shows in the opening failure. The test builds a vector from log.end() - 5 to log.end(). For a log holding only "status ", "hide" and "box VanetoEditor", that start lies before the beginning of the vector, and the behaviour is undefined. I want a helper that takes at most as many lines as exist. For the same three lines it returns all three, and the comparison with the five expected lines fails and prints both sides.

I could put an ASSERT on the log's size in front of the subtraction instead. That would stop the undefined read, but it would report only a number, while the lines that are present are what someone needs to diagnose the failure. The clamped helper also serves the recovery check, where I want the tail of the status list.

In the all-banks test, 14 messages are already guaranteed, but not the length of any of them. The loop reads byte 4 of the first message and bytes 2 and 4 of the second. With an empty first message, the present code reads outside it. I assert the lengths 6 and 262150 before reading, with the bank number in the failure text. Every bank has 65536 values, so the second message has the same length for each. I also expect no open handle at the end, since opening the port once is only half of handling it properly.

The one-bank progress check calls front() on the logged positions, which is undefined if no position was logged. I keep the list in a variable, assert that it is not empty, and then compare its first entry with "0". I also expect exactly one range, "0 89". Searching for that line alone would accept a second, contradictory range beside it.

The port failure test ends with a send that should succeed after the failures, but it counts only boxes and messages. The failed send must not have sent anything, so I check that the message list is empty at that point. The later count of 14 then belongs entirely to the successful send. The third box must be the "Send All Banks" question, and I make its count an assertion because the box is then indexed.

For that recovery I also compare the last statuses with the full sequence of an all-banks transfer. It has 32 entries: two at the start, four for each of the seven banks, and two at the end. The log still contains the failed attempt, so only the tail is compared. The range count becomes 8, one from the failed bank and seven from the complete send. The all-banks test builds the same sequence inline today, so I move it into a shared function rather than keep two copies that could drift apart.

I leave out some tempting expectations. I do not compare the sample payload inside the long messages with the bank's values, because the byte order is a matter of the device encoding and probably belongs in that class's own tests. I also do not fix the number of progress positions, since that depends on how often the worker reports, which is probably an internal detail.

The helpers need std::min and std::ptrdiff_t, so I include the standard headers for them directly, and std::find and std::count_if benefit from the explicit algorithm header as well. No production code changes and no existing expectation becomes weaker: the single-value comparison is contained in the full-bank one. The new assertions all come after the transfer has been waited for or where none runs, so an early exit from a test leaves no worker held at a gate.

@@ -10,6 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -24,6 +30,32 @@
     return {"Sending will starting...", "Sending is started...",
             "Sending Bank " + std::to_string(bank) + ": \"" + name + "\"...",
             "Sending is stopped..."};
+}
+
+// Every status of a transfer of all seven banks under their factory names: Initializing and
+// Releasing around the four of each bank, with an empty status first and last.
+std::vector<std::string> allBanksStatuses() {
+    std::vector<std::string> statuses = {"", "Initializing..."};
+    for (int bank = 1; bank <= 7; ++bank) {
+        for (const auto& text : bankStatuses(bank, "Bank " + std::to_string(bank))) {
+            statuses.push_back(text);
+        }
+    }
+    statuses.insert(statuses.end(), {"Releasing...", ""});
+    return statuses;
+}
+
+// The last count lines, or all of them when there are fewer: a log that is too short then fails
+// the comparison and is printed, instead of being read from before its beginning.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - taken, lines.end());
+}
+
+// The factory values of a bank as a vector, to compare with the fixture's values(bank).
+std::vector<std::int16_t> factoryValues(int bank) {
+    const auto data = DvFactoryTable::bank(bank);
+    return std::vector<std::int16_t>(data.begin(), data.end());
 }
 
 // Expects seven factory banks with the first selected and focused, its names in the edit fields,
@@ -76,13 +108,22 @@
     controller.commitSampleName();
     EXPECT_EQ(store().sampleName(2, 0), "Cello C2");
 
-    // After filling bank index 2 with a constant tone, reset must restore the factory value at 500
+    // After filling bank index 2 with a constant tone, reset must restore all its factory values
     // and both factory names; reset leaves the dialog open, which only onCancel ends.
+    const auto factory = factoryValues(2);
     const std::vector<std::int16_t> tone(1000, 1234);
     write([&](DvVaneto& s) { s.insertSample(tone.data(), tone.size(), 2, 0); });
+    // The bank must differ from its factory content first, or the checks after the reset would
+    // hold without one.
+    ASSERT_EQ(values(2)[500], 1234);
+    ASSERT_NE(values(2), factory);
+    ASSERT_EQ(store().bankName(2), "Strings");
     controller.resetToDefault();
-    EXPECT_EQ(values(2)[500], DvFactoryTable::bank(2)[500]);
+    EXPECT_EQ(values(2), factory);
+    EXPECT_EQ(store().bankName(2), "Bank 3");
+    EXPECT_EQ(store().sampleName(2, 0), "Sample 1 (in Bank 3)");
     EXPECT_EQ(view.items(EditorView::BankList)[2], "Bank 3");
+    EXPECT_EQ(view.text(EditorView::BankNameEdit), "Bank 3");
     EXPECT_EQ(view.text(EditorView::SampleNameEdit), "Sample 1 (in Bank 3)");
     EXPECT_TRUE(view.endedWith().empty());
     controller.onCancel();
@@ -138,7 +179,11 @@
     // The progress range is in whole seconds: the bank's 89.9 s gives "range 0 89".
     const auto range = std::find(log.begin(), log.end(), "range 0 89");
     ASSERT_NE(range, log.end());
-    EXPECT_THAT(view.logged("position ").front(), "0");
+    EXPECT_THAT(view.logged("range "), ElementsAre("0 89")) << "one bank has one range";
+    // The first and the last position are read from here on, so a log without any ends the test.
+    const auto positions = view.logged("position ");
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), "0");
     EXPECT_LT(std::find(log.begin(), log.end(), "show"), range);
     int last = 0;
     // Positions are checked from the range line up to the bank's last status; none may drop below
@@ -192,26 +237,25 @@
     view.setListSelection(EditorView::PortList, 1);
     controller.sendBanks(); // answered OK
     waitIdle();
-    std::vector<std::string> expected = {"", "Initializing..."};
-    for (int bank = 1; bank <= 7; ++bank) {
-        for (const auto& text : bankStatuses(bank, "Bank " + std::to_string(bank))) {
-            expected.push_back(text);
-        }
-    }
-    expected.insert(expected.end(), {"Releasing...", ""});
-    EXPECT_THAT(view.logged("status "), ElementsAreArray(expected));
+    EXPECT_THAT(view.logged("status "), ElementsAreArray(allBanksStatuses()));
     // One progress range per bank.
     EXPECT_EQ(view.logged("range ").size(), 7u);
 
     const auto bytes = sent();
     ASSERT_EQ(bytes.size(), 14u);
     // Two messages per bank in bank order: byte 4 of the first and the low bits of byte 2 of the
-    // second carry the bank index, byte 4 of the second the channel.
+    // second carry the bank index, byte 4 of the second the channel. The lengths are checked
+    // before any byte is read.
     for (int bank = 0; bank < 7; ++bank) {
-        EXPECT_EQ(bytes[2 * bank][4], bank);
-        EXPECT_EQ(bytes[2 * bank + 1][2], 0x40 | bank);
-        EXPECT_EQ(bytes[2 * bank + 1][4], 0x29) << "channel 10 in bank " << bank + 1;
-    }
+        const auto& first = bytes[2 * bank];
+        const auto& second = bytes[2 * bank + 1];
+        ASSERT_EQ(first.size(), 6u) << "first message of bank " << bank + 1;
+        ASSERT_EQ(second.size(), 262150u) << "second message of bank " << bank + 1;
+        EXPECT_EQ(first[4], bank);
+        EXPECT_EQ(second[2], 0x40 | bank);
+        EXPECT_EQ(second[4], 0x29) << "channel 10 in bank " << bank + 1;
+    }
+    EXPECT_EQ(service->openHandles(), 0u);
     for (const auto& message : service->messages()) {
         EXPECT_EQ(message.port, 1u);
     }
@@ -260,6 +304,17 @@
     EXPECT_EQ(sent().size(), 14u);
     const auto statuses = view.logged("status ");
     EXPECT_THAT(statuses, ::testing::Contains("Sending Bank 6: \"Pads\"..."));
+    // Refused means dropped: none of the commands may have been put off until the transfer ended.
+    EXPECT_EQ(store().bankName(0), "Renamed");
+    EXPECT_EQ(view.fileDialogs(), 0);
+    EXPECT_EQ(view.boxes().size(), 1u);
+    EXPECT_TRUE(view.endedWith().empty());
+    // The same reset works now that the controller is idle, so it was the transfer that kept the
+    // name; the other renamed bank is left alone.
+    selectBank(0);
+    controller.resetToDefault();
+    EXPECT_EQ(store().bankName(0), "Bank 1");
+    EXPECT_EQ(store().bankName(5), "Pads");
     controller.onCancel();
     EXPECT_THAT(view.endedWith(), ElementsAre(EditorView::IdCancel));
 }
@@ -274,9 +329,9 @@
     EXPECT_THAT(view.boxes()[0].text, HasSubstr("\"Synth Port\" could not be opened"));
     EXPECT_EQ(view.boxes()[0].icon, EditorView::Icon::Warning);
     EXPECT_TRUE(sent().empty());
-    auto log = view.log();
+    EXPECT_EQ(service->openHandles(), 0u);
     EXPECT_THAT(
-        std::vector<std::string>(log.end() - 5, log.end()),
+        lastLines(view.log(), 5),
         ElementsAre("status Releasing...", "status ", "hide stop", "hide", "box VanetoEditor"));
 
     service->failOpening(false);
@@ -287,8 +342,11 @@
     controller.sendBanks();
     waitIdle();
     ASSERT_EQ(view.boxes().size(), 2u); // the question, then the failure
+    EXPECT_EQ(view.boxes()[0].caption, "Send All Banks");
     EXPECT_THAT(view.boxes()[1].text, HasSubstr("Bank 1 could not be sent"));
     EXPECT_EQ(view.logged("range ").size(), 1u) << "the transfer stops at the failed bank";
+    // Nothing has gone out so far, so the messages counted below all belong to the last send.
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(service->openHandles(), 0u);
 
     service->failSending(false);
@@ -296,8 +354,15 @@
     // all 14 messages go out.
     controller.sendBanks();
     waitIdle();
-    EXPECT_EQ(view.boxes().size(), 3u);
+    ASSERT_EQ(view.boxes().size(), 3u);
+    EXPECT_EQ(view.boxes()[2].caption, "Send All Banks") << "the question, not another failure";
+    // The log still holds the failed send, so only its tail is the complete transfer.
+    const auto statuses = allBanksStatuses();
+    EXPECT_THAT(lastLines(view.logged("status "), statuses.size()), ElementsAreArray(statuses));
+    // One range from the failed bank, then one for each of the seven.
+    EXPECT_EQ(view.logged("range ").size(), 8u);
     EXPECT_EQ(sent().size(), 14u);
+    EXPECT_EQ(service->openHandles(), 0u);
 }
 
 } // namespace
